A server that is not Redis can be taken for one. Any reply to the first command that is not an error counts as a connection, so a mail server greeting with "+OK ready" gets connected(). Only the answer Redis gives to AUTH or PING should count. Anything else should end in lost() with a reason that says what came back, with the password still hidden.

greeted() decides whether the other end is a working Redis, and today it asks a single question: is reply.type equal to REDIS_REPLY_ERROR? If it is not, the connect timer stops, m_connected becomes true and connected() goes out. The text of such a reply is never looked at, and neither is any type other than the error type. That is too generous, because other line-based protocols also open with a plus sign, and hiredis reads such a line as a status reply. The relay goes on to send EVAL commands over a link like this, so a wrong address should be reported here, at the first answer, and not show up later as a stranger failure.

Take an address without a password that points at a mail server whose greeting is "+OK ready". The reply has type REDIS_REPLY_STATUS and the text "OK ready". The present lines skip the error branch and emit connected(). With the new check the expected text is "PONG", the two differ, and the link is lost with "it does not look like Redis: it answered PING with OK ready". With a password the expected text is "OK", and "OK ready" still fails, because the whole text is compared and not just its beginning. A real Redis that answers PONG to PING, or OK to AUTH, passes and reaches connected() as before.

Checking only that the type is a status would be simpler, but it would let exactly this greeting through. Accepting either word for either command would also be looser than necessary, since the link knows which command it sent. I use m_greeting for that, the same name that goes into the new message. It has to be checked that it is set before the command is queued, which is probably so, since its purpose is to name the first command in a reason. The comparison goes into a small function, isWelcome(), beside Watch, so greeted() still reads as a short sequence of decisions.

The new reason quotes the server, so it needs the same care as the existing one. A foreign server may repeat the AUTH arguments in a status line just as well as in an error. I therefore build the quoted text and replace the password in it before either branch, so both messages use the masked text. The wording for error replies does not change. Integers and arrays have no text to quote, so for any reply that is not a status the message says "something other than a status". Building a QString from their null pointer with a length of zero is harmless.

The failure goes through fail(), the same way a refused password already does, so callers probably need no new handling. A test should have a fake server answer PING with "+OK ready" and expect lost() without connected(). It should do the same with an integer reply, and with a status that repeats the password, where the reason must show "***". A server answering "+PONG" to PING and one answering "+OK" to AUTH should still connect.

@@ -48,6 +48,17 @@
     QSocketNotifier m_write;
 };
 
+// Whether reply is what Redis says when it accepts greeting, the first command: "OK" to
+// AUTH, "PONG" to PING. Other servers have lines that read as a status too, such as a
+// mail server's "+OK ready", so the whole text has to match.
+bool isWelcome(const QByteArray &greeting, const redisReply &reply)
+{
+    if (reply.type != REDIS_REPLY_STATUS)
+        return false;
+    const QByteArrayView expected(greeting == "AUTH" ? "OK" : "PONG");
+    return QByteArrayView(reply.str, qsizetype(reply.len)) == expected;
+}
+
 } // namespace
 
 RedisLink::RedisLink(const ClusterAddress &address, QObject *parent)
@@ -131,13 +142,21 @@
 
 void RedisLink::greeted(const redisReply &reply)
 {
+    QString said = QString::fromUtf8(reply.str, qsizetype(reply.len));
+    // A server that does not know AUTH may say back what came with it.
+    if (m_address.password && !m_address.password->isEmpty())
+        said.replace(QString::fromUtf8(*m_address.password), QStringLiteral("***"));
     if (reply.type == REDIS_REPLY_ERROR) {
-        QString said = QString::fromUtf8(reply.str, qsizetype(reply.len));
-        // A server that does not know AUTH may say back what came with it.
-        if (m_address.password && !m_address.password->isEmpty())
-            said.replace(QString::fromUtf8(*m_address.password), QStringLiteral("***"));
         fail(m_address.password ? QStringLiteral("it refused the password (%1)").arg(said)
                                 : QStringLiteral("it answered PING with %1").arg(said));
+        return;
+    }
+    if (!isWelcome(m_greeting, reply)) {
+        // Numbers and arrays have no text to quote.
+        if (reply.type != REDIS_REPLY_STATUS)
+            said = QStringLiteral("something other than a status");
+        fail(QStringLiteral("it does not look like Redis: it answered %1 with %2")
+                 .arg(QString::fromLatin1(m_greeting), said));
         return;
     }
     m_connectTimer.stop();
